The nine-cell layout in Bkg is spelled out by hand twice: once for the cell rectangles and once for the texture coordinates. Each time, nine assignments combine the same three columns with the same three rows, and the rectangle calculation also repeats its arithmetic for width and height. A wrong letter in one of these lines would shift a single cell and be hard to spot in review. Please have the way columns and rows combine into cells stated once, and the rectangle arithmetic stated once for both axes. Rectangles and texture coordinates must come out exactly as they do today.

A nine-cell grid is really two independent axes. The cells of one column share their horizontal values, and the cells of one row share their vertical values. The present code does not say this. `calcCellQuads_` assigns `cellQuads[LeftTop]` through `cellQuads[RightBottom]` one by one, and the texture coordinate code does the same for `cellTexCoords`. That makes eighteen assignments of four values each, although each table has only three column pairs and three row pairs to choose from.

`calcCellQuads_` also writes its arithmetic twice. `right` and `bottom` are the same formula applied to `size.x()` and `size.y()`, and so are `midW` and `midH`. The four insets become the floats `l`, `t`, `r` and `b`, which look much alike inside the table. If someone typed `l` where `t` belongs, the code would still compile, and one cell would be wrong whenever those two insets differ.

I want one place that knows how a column and a row make a cell. `CellSpan` holds the two values that a column or row contributes, and `AxisSpans` holds the three spans of an axis. `fillCells` then writes all nine cells: the column supplies `x1` and `x2`, and the row supplies `y1` and `y2`. The meaning of the second value stays with the caller. It is a length for `cellQuads` and an end coordinate for `cellTexCoords`, and `fillCells` only copies it, so it does not need to know which one it has.

`fillCells` finds the column as `cell % 3` and the row as `cell / 3`, which is correct only while `CellType` counts row by row from left to right. The enumeration does that today, with `CenterTop` as 1, `LeftCenter` as 3 and `LeftBottom` as 6. The named assignments did not depend on this order, so the new code gains an assumption. I state it in a `static_assert` next to the function, so that moving one of those anchors in the enumeration stops the build instead of scrambling a background.

`Rect` is a private struct of `Bkg`, and a free function in the anonymous namespace cannot name it. A private static member would be able to, but it would need a declaration in the header for something that matters only to this file. A template parameter deduced from the array avoids that, because access control applies to the name and not to the type. Both tables have the same element type, so there is still only one instantiation.

For the rectangles, a local lambda `layAxis` takes a length and the insets before and after, and it returns the three spans. The one trap is clamping. The present `midW` subtracts `insets.right` without clamping, then subtracts `insets.left`, and clamps only the final result. Reusing the clamped start of the last column would look tidier, but it would differ for a negative inset. With length 15, 20 after and -10 before, the present code gets -5 and then a middle length of 5, whereas clamping first would give 10. I therefore keep `rest` unclamped and clamp it separately for each use. Both subtractions still go through `saturatingSubtract`, so extreme sizes saturate at the same steps as before.

An ordinary example is size 100×40 with insets left 10, right 12, top 8 and bottom 6. The present lines give `right` 88, `midW` 78, `bottom` 34 and `midH` 26, so `cellQuads[CenterCenter]` is 10, 8, 78, 26. Under the new lines, the columns are (0, 10), (10, 78) and (88, 12), and the rows are (0, 8), (8, 26) and (34, 6). Cell 4 takes the second column and the second row, which gives 10, 8, 78, 26 again.

The program's tests also set insets of 10, 0, 20, 0 and a size of 15×6, where the side insets exceed the width. The present code gives a middle width of 0 and a right column at x 0. In `layAxis`, `rest` is -5, the middle length clamps to 0 and the last span is (0, 20). Vertically the spans are (0, 0), (0, 6) and (6, 0), which match the present heights too.

For texture coordinates, the `Axis` struct stays, because it already states its arithmetic once for both directions. It gains a `spans` method that pairs `min` with `low`, `low` with `mid`, and `high` with `max`. Those are the pairs that the present table uses for its columns and rows. The gap between `mid` and `high` therefore survives, and it keeps the stretching cell a texel short of the border. With length 0 the members keep their initial zeros, so all nine cells are still 0.

Nothing should change for callers, so a test should pin the values and not the structure. The most useful case has four different insets and a texture whose width and height differ, and it compares position, size and texture coordinates of all nine quads. Swapping rows with columns would then show at once, while equal insets on a square would hide it. A size smaller than its insets is worth keeping as a second case, because it exercises both clamps. The comment above `calcCellQuads_` speaks of `rest` as the thing that clamps, so I reword it to match.

@@ -62,6 +62,27 @@
 osg::Vec4f unpackColor(unsigned word) {
     auto const get = [word](int i) { return unpackedBytes[(word >> (8 * i)) & 0xFF]; };
     return osg::Vec4f(get(0), get(1), get(2), get(3));
+}
+
+// What the cells of one column share, x1 and x2 of their Rects, or those of one row, y1 and y2.
+struct CellSpan {
+    float first, second;
+};
+
+// The left, centre and right column, or the top, centre and bottom row.
+using AxisSpans = std::array<CellSpan, 3>;
+
+// fillCells relies on CellType counting row by row, each row from left to right.
+static_assert(Bkg::CenterTop == 1 && Bkg::LeftCenter == 3 && Bkg::LeftBottom == 6 && Bkg::CellCount == 9);
+
+// A template only because Bkg::Rect is private and cannot be named here.
+template <typename Rect>
+void fillCells(Rect (&cells)[Bkg::CellCount], AxisSpans const& columns, AxisSpans const& rows) {
+    for (std::size_t cell = 0; cell < std::size(cells); ++cell) {
+        CellSpan const& column = columns[cell % 3];
+        CellSpan const& row = rows[cell / 3];
+        cells[cell] = {column.first, row.first, column.second, row.second};
+    }
 }
 
 // When vtxRenderer::get() returns null, nothing is released.
@@ -211,30 +232,20 @@
     quadsDirty = true;
 }
 
-// Each Rect here is x, y, width, height, and rest clamps to 0. Example: size 100×40 with insets
+// Each Rect here is x, y, width, height; what the insets leave clamps to 0. Example: size 100×40 with insets
 // left 10, right 12, top 8, bottom 6 gives the right column at x 88, middle width 78, bottom row
 // at y 34 and middle height 26. For a width of 15, the middle width is 0 and the right column
 // starts at x 3.
 void Bkg::calcCellQuads_() {
-    auto const rest = [](int length, int border) { return std::max(0, saturatingSubtract(length, border)); };
-    float const l = static_cast<float>(insets.left);
-    float const t = static_cast<float>(insets.top);
-    float const r = static_cast<float>(insets.right);
-    float const b = static_cast<float>(insets.bottom);
-    float const right = static_cast<float>(rest(size.x(), insets.right));
-    float const bottom = static_cast<float>(rest(size.y(), insets.bottom));
-    float const midW = static_cast<float>(rest(saturatingSubtract(size.x(), insets.right), insets.left));
-    float const midH = static_cast<float>(rest(saturatingSubtract(size.y(), insets.bottom), insets.top));
-
-    cellQuads[LeftTop] = {0, 0, l, t};
-    cellQuads[CenterTop] = {l, 0, midW, t};
-    cellQuads[RightTop] = {right, 0, r, t};
-    cellQuads[LeftCenter] = {0, t, l, midH};
-    cellQuads[CenterCenter] = {l, t, midW, midH};
-    cellQuads[RightCenter] = {right, t, r, midH};
-    cellQuads[LeftBottom] = {0, bottom, l, b};
-    cellQuads[CenterBottom] = {l, bottom, midW, b};
-    cellQuads[RightBottom] = {right, bottom, r, b};
+    auto const layAxis = [](int length, int before, int after) -> AxisSpans {
+        // May be negative; it is clamped only where it is used, after the middle has taken `before` from it.
+        int const rest = saturatingSubtract(length, after);
+        float const start = static_cast<float>(before);
+        float const middle = static_cast<float>(std::max(0, saturatingSubtract(rest, before)));
+        float const end = static_cast<float>(std::max(0, rest));
+        return {{{0.0f, start}, {start, middle}, {end, static_cast<float>(after)}}};
+    };
+    fillCells(cellQuads, layAxis(size.x(), insets.left, insets.right), layAxis(size.y(), insets.top, insets.bottom));
 }
 
 // Example axis: rect 0..64 on a 64-texel texture with insets 8 and 8 gives min 0, low 0.125, mid 1
@@ -254,6 +265,7 @@
             high = std::max(max - static_cast<float>(after) / texels, low);
             mid = after > 0 ? std::max(max - (static_cast<float>(after) + 1.0f) / texels, low) : high;
         }
+        AxisSpans spans() const { return {{{min, low}, {low, mid}, {high, max}}}; }
         float min = 0, low = 0, mid = 0, high = 0, max = 0;
     };
     // A zero width or height passes length 0, which leaves every coordinate at 0 instead of
@@ -263,15 +275,7 @@
     Axis const u(rect.x1, rect.x2, sized ? texture->width : 0, insets.left, insets.right);
     Axis const v(rect.y1, rect.y2, sized ? texture->height : 0, insets.top, insets.bottom);
 
-    cellTexCoords[LeftTop] = {u.min, v.min, u.low, v.low};
-    cellTexCoords[CenterTop] = {u.low, v.min, u.mid, v.low};
-    cellTexCoords[RightTop] = {u.high, v.min, u.max, v.low};
-    cellTexCoords[LeftCenter] = {u.min, v.low, u.low, v.mid};
-    cellTexCoords[CenterCenter] = {u.low, v.low, u.mid, v.mid};
-    cellTexCoords[RightCenter] = {u.high, v.low, u.max, v.mid};
-    cellTexCoords[LeftBottom] = {u.min, v.high, u.low, v.max};
-    cellTexCoords[CenterBottom] = {u.low, v.high, u.mid, v.max};
-    cellTexCoords[RightBottom] = {u.high, v.high, u.max, v.max};
+    fillCells(cellTexCoords, u.spans(), v.spans());
 }
 
 bool Bkg::isCellDrawn_(int cell) const {
